The CSV export tests leave two gaps. The log page summary is checked with the only-fakes filter on and off, but that test exports nothing, so an export that ignored the filter would go unnoticed. The file name rule is checked by halves: the log page is only given a bare name, the statistics page only a name with an extension. Please have the tests pin down that a log page export writes and reports just the rows shown, and that both pages add a missing .csv and keep a typed extension.

I start from what the tests hold today. The summary test sets up three visits, turns on verification and the only-fakes filter, and checks that the model has one row and that the summary ends with a count of 1 out of 3. It then toggles the filter and the check and reads the summary again. It never clicks `exportCsv`, so what an export writes while rows are hidden is not covered there.

The other test does export, but it covers the name rule unevenly. On the log page the chosen name is `report`, and the test expects `report.csv`. On the statistics page the chosen name is `stats.txt`, and the test expects it to stay. Each page therefore proves one half of the rule. If the log page appended .csv to every name, or the statistics page never appended it, both checks would still pass.

The filter gap matters more to a user. Someone who narrows the list to the fakes and exports it expects a file of fakes. `LogPage` documents its export as writing the list as it stands, so one row shown should mean one row written. That is a promise about a combination of two features, and a test of either feature alone cannot hold it.

The summary test is the right home for the filtered export, because it already has the DNS server, the verdicts and the filter in place. A separate test would have to repeat all of that and run a second verification for the same three rows. The cost is that this test needs its own `chooseCsvPath`, since the default chooser probably opens a file dialog. I let the chooser read a local `csvName`, so the same page can export twice to two different files.

The first export comes right after the screenshot, while one fake is shown. The second comes at the end, when the check is off and the summary has just said that three records are there. The checks between them stay as they are, and they gain a little: the summary label holds the export message when the filter is next toggled, so the existing expectation of 3 records now also requires the count to replace that message. I expect this to hold, because the page recounts whenever the shown rows change.

Take the three visits as the example input. If the export wrote every stored row under the filter, the present lines would all pass, because nothing looks at an export. With the new lines the label would read `已导出 3 行到` and the path, while the test expects `已导出 1 行到` and the path of `fakes.csv`, so it fails. The correct program gives 1 for the first file and 3 for `all.csv`.

The message alone is not enough, since a page could report 1 and still write 3 rows. So I also look at the files. I do not want to fix the heading or the encoding of the CSV in this test, because neither is its subject. Comparing the two files avoids that: whatever stands above the rows is in both, so the number of line breaks must differ by exactly 2, the rows the filter hid. If both files held all three rows, the difference would be 0. None of the three visits contains a line break inside a field, so counting line breaks is sound here.

For the name rule I prefer a second test to more exports in the existing one. The existing test reads as one story, with one name per page, and its title speaks of a name without an extension. The new test gives each page the opposite kind of name: the log page gets `visits.txt`, and the statistics page gets the bare `stats`. The two tests together then cover both halves on both pages.

With `visits.txt` chosen, the file must exist under that name, `visits.txt.csv` must not exist, and the message must name `visits.txt`. With `stats` chosen, `stats.csv` must exist, `stats` must not, and the message must name `stats.csv`. The negative checks matter, because a page that wrote the file twice would satisfy the positive ones. The log in this test holds a single visit, so the log page reports 1 row. The statistics page also reports 1, since its table has one row per log file.

Four more exports would repeat the click, the wait and the message text, so I move these into small helpers. The two pages end an export differently: `LogPage` has `isExporting`, while for `StatsPage` the test watches the export button become enabled again. Two overloads of `exportFrom` keep that difference in one place, and both keep the present limit of 10000 ms. They return a bool, so the caller can still stop with `ASSERT_TRUE`.

`exportedText` builds the expected message from a row count and a path. The path is appended after the number is filled in, so a percent sign in a temp folder name cannot disturb it. The existing test uses the same helpers, and it still expects 2 rows in `report.csv` and 1 row in `stats.txt`; no check is loosened.

One thing rests on inference. The only evidence for the untested half of the name rule is that both pages hold a `CsvExportRunner`, so the rule is probably applied in shared code and both new cases should pass with the program unchanged. The opening comment of the file also needs to say that the name rule is checked on both pages and that the log page exports the rows shown, because it is the summary a maintainer reads first.

@@ -2,7 +2,8 @@
  * Checks the log and statistics pages in three ways. First, the log page summary counts only the
  * rows shown while the only-fakes filter is on, and still gives the total. Second, CSV export adds
  * a .csv extension when the chosen name has none, keeps an extension the user typed, and reports
- * the row count and final path. A local DNS test server supplies every lookup for the verification
+ * the row count and final path. Both pages are checked for both kinds of name, and the log page for
+ * exporting just the rows shown. A local DNS test server supplies every lookup for the verification
  * run. The last test checks the MainWindow folder box on page ts3, as SettingsPageTest does.
  */
 #include "UiTestSupport.h"
@@ -32,6 +33,33 @@
     return iisLine({.stem = "/a.htm", .client = address, .agent = agent, .bytesSent = "1", .bytesReceived = "2"});
 }
 
+// What a page says once it has exported `rows` rows to the file at `path`.
+QString exportedText(int rows, const std::string& path)
+{
+    return QStringLiteral("已导出 %1 行到 ").arg(rows) + QString::fromStdString(path);
+}
+
+// Clicks the page's export button and waits for the export to end; false when it takes too long.
+bool exportFrom(LogPage& page)
+{
+    QTest::mouseClick(child<QPushButton>(&page, "exportCsv"), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !page.isExporting(); }, 10000);
+}
+
+bool exportFrom(StatsPage& page)
+{
+    auto* button = child<QPushButton>(&page, "exportCsv");
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The export button is disabled while writing, so its return to enabled marks completion.
+    return QTest::qWaitFor([&] { return button->isEnabled(); }, 10000);
+}
+
+// The number of line breaks in the file at `path`.
+qsizetype lineCount(const std::string& path)
+{
+    return QByteArray::fromStdString(readFile(path)).count('\n');
+}
+
 } // namespace
 
 TEST(ShownCount, theSummaryCountsTheRowsShownWithAndWithoutOnlyFakes)
@@ -48,6 +76,9 @@
     options.verifier.emplace();
     options.verifier->dns.server = dns.address();
     options.verifier->dns.timeoutMs = 150;
+    // Each export of this test goes to the file named here at that moment.
+    std::string csvName = "fakes.csv";
+    options.chooseCsvPath = [&](QWidget*, const QString&) { return QString::fromStdString(folder.file(csvName)); };
     LogPage page(analysis, std::move(options));
     page.setLogFolder(QString::fromStdString(folder.path()));
     // The verdict cache is kept inside the temp folder.
@@ -65,6 +96,9 @@
     // One fake is shown out of three rows in all.
     EXPECT_TRUE(summary->text().endsWith(QStringLiteral("共有 1条记录 (只看伪装, 全部 3条)"))) << summary->text().toStdString();
     screenshot(&page, "log-page-only-fakes-count");
+    // An export now takes the one row shown, not the three loaded.
+    ASSERT_TRUE(exportFrom(page));
+    EXPECT_EQ(summary->text(), exportedText(1, folder.file("fakes.csv")));
 
     // Toggling only-fakes changes the summary at once, with no new verification pass.
     child<QCheckBox>(&page, "CheckBoxFakes")->click();
@@ -73,6 +107,11 @@
     EXPECT_TRUE(summary->text().endsWith(QStringLiteral("(只看伪装, 全部 3条)")));
     child<QCheckBox>(&page, "CheckBoxVerify")->click(); // the check off: every row again
     EXPECT_TRUE(summary->text().endsWith(QStringLiteral("共有 3条记录")));
+    csvName = "all.csv";
+    ASSERT_TRUE(exportFrom(page));
+    EXPECT_EQ(summary->text(), exportedText(3, folder.file("all.csv")));
+    // Whatever stands above the rows, the two files differ by the two rows the filter hid.
+    EXPECT_EQ(lineCount(folder.file("all.csv")) - lineCount(folder.file("fakes.csv")), 2);
 }
 
 TEST(CsvExportName, aNameWithoutExtensionGetsCsvAndTheDoneExportSaysWhere)
@@ -88,14 +127,12 @@
     page.listLogFiles(true);
     page.show();
     QTest::mouseClick(child<QPushButton>(&page, "Button2"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(&page, "exportCsv"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isExporting(); }, 10000));
+    ASSERT_TRUE(exportFrom(page));
     // The export adds .csv and writes nothing under the bare name.
     EXPECT_TRUE(std::filesystem::exists(folder.file("report.csv")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("report")));
     // Two rows, one per visit, are reported along with the full final path.
-    EXPECT_EQ(child<QLabel>(&page, "Label4")->text(),
-              QStringLiteral("已导出 2 行到 ") + QString::fromStdString(folder.file("report.csv")));
+    EXPECT_EQ(child<QLabel>(&page, "Label4")->text(), exportedText(2, folder.file("report.csv")));
 
     StatsPage::Options statsOptions;
     statsOptions.logFolder = [&] { return QString::fromStdString(folder.path()); };
@@ -105,14 +142,42 @@
     stats.show();
     QTest::mouseClick(child<QPushButton>(&stats, "Button1"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !stats.isCounting(); }, 10000));
-    QTest::mouseClick(child<QPushButton>(&stats, "exportCsv"), Qt::LeftButton);
-    // The export button is disabled while writing, so its return to enabled marks completion.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child<QPushButton>(&stats, "exportCsv")->isEnabled(); }, 10000));
+    ASSERT_TRUE(exportFrom(stats));
     EXPECT_TRUE(std::filesystem::exists(folder.file("stats.txt"))) << "the user's own extension stays";
     // One row is exported, because the statistics table has one row per log file and the folder
     // holds one file.
-    EXPECT_EQ(child<QLabel>(&stats, "message")->text(),
-              QStringLiteral("已导出 1 行到 ") + QString::fromStdString(folder.file("stats.txt")));
+    EXPECT_EQ(child<QLabel>(&stats, "message")->text(), exportedText(1, folder.file("stats.txt")));
+}
+
+// The same rule with the kinds of name exchanged between the two pages.
+TEST(CsvExportName, theLogPageKeepsATypedExtensionAndTheStatisticsPageAddsAMissingOne)
+{
+    TempFolder folder;
+    folder.write("u_ex1.log", kIis6Header + iisLine({.stem = "/a.htm"}));
+    LogAnalysis analysis;
+    LogPage::Options pageOptions;
+    pageOptions.chooseCsvPath = [&](QWidget*, const QString&) { return QString::fromStdString(folder.file("visits.txt")); };
+    LogPage page(analysis, std::move(pageOptions));
+    page.setLogFolder(QString::fromStdString(folder.path()));
+    page.listLogFiles(true);
+    page.show();
+    QTest::mouseClick(child<QPushButton>(&page, "Button2"), Qt::LeftButton);
+    ASSERT_TRUE(exportFrom(page));
+    EXPECT_TRUE(std::filesystem::exists(folder.file("visits.txt")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("visits.txt.csv")));
+    EXPECT_EQ(child<QLabel>(&page, "Label4")->text(), exportedText(1, folder.file("visits.txt")));
+
+    StatsPage::Options statsOptions;
+    statsOptions.logFolder = [&] { return QString::fromStdString(folder.path()); };
+    statsOptions.chooseCsvPath = [&](QWidget*, const QString&) { return QString::fromStdString(folder.file("stats")); };
+    StatsPage stats(std::move(statsOptions));
+    stats.show();
+    QTest::mouseClick(child<QPushButton>(&stats, "Button1"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stats.isCounting(); }, 10000));
+    ASSERT_TRUE(exportFrom(stats));
+    EXPECT_TRUE(std::filesystem::exists(folder.file("stats.csv")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("stats")));
+    EXPECT_EQ(child<QLabel>(&stats, "message")->text(), exportedText(1, folder.file("stats.csv")));
 }
 
 TEST(SettingsPageFolder, theFolderBoxIsReadOnlyAndTakesWhatTheBrowserChose)
